The configuration check tests rely on ports that they only assume are free. A port is tried for TCP on 127.0.0.1, yet the tests also use it for UDP and on 127.0.0.2, and two ports requested for one test may be the same number. Since an endpoint counts as starting even while its address is in use, a busy port can also go unnoticed. Please make the chosen ports distinct and free wherever a test uses them. Tests that expect endpoints to start on open addresses should verify that, including when another listener follows an address held from outside.

The helper `FreePort` opens a TCP acceptor on the IPv4 loopback address with port 0, reads the number that the system chose, and closes the acceptor on return. What it proves is narrow: one number was free, for TCP, on 127.0.0.1, a moment ago. The tests ask for more than that, and nothing tells them when they do not get it.

The first gap is in the test for the sound file, which calls `FreePort()` twice in one declaration, for `tcp` and for `tcps`. The first acceptor is already closed when the second one opens, so the system is free to hand out the same number again. Suppose both calls return 40001. The file then has a "tcp" and a "tcps" endpoint on 127.0.0.1:40001, which is a clash within one file, the kind that `ListenState::kClash` describes as the service never starting. The test would fail although the check is right.

The second gap is the protocol. The same test puts a udp endpoint on the number chosen for tcp, and its comment correctly says that the two protocols have separate port spaces. For that very reason, a free TCP port says nothing about the UDP port of the same number. Another program may well hold UDP 40001 while TCP 40001 is free.

The third gap is the address. `OutsideHolderIsKeyedByAddressAndPort` lets the system choose a port on 127.0.0.1 and then expects the same number to be `kFree` on 127.0.0.2, which nobody has tried. The table in `EachReasonForNotStarting` shares one `port` among its rows, and it needs the number for udp and for 127.0.0.2 as well.

What makes this worse than occasional flakiness is that a busy port mostly goes unnoticed. The check treats an address held by another program as a state, not an outcome: the outside-holder test itself expects `kInUse` together with `Outcome::kStarts`. So if UDP 40001 is held elsewhere, the sound-file test still sees three relays that would start. Its search for "listen address: can be opened now" still succeeds as well, because a single free endpoint is enough to put that text into the output. The udp endpoint was never shown to be open, and the test passes anyway.

The loop over the table has the same weakness. It compares `outcome` for each endpoint and then searches the last `reason` for `c.reason`. If a row leaves that text empty, `find` returns 0 for any string, so the search cannot fail. A started endpoint with an unexpected reason, or one whose address was taken, would get through.

I therefore want two things together: ports that are free wherever a test uses them, and assertions that say so. Stricter assertions on the present helper would only turn silent misses into random failures. A better helper without the assertions would leave the sound-file test and the table unable to notice a check that reports one free address as taken.

For the ports I replace `FreePort` with `FreePorts(count, ips)`. It lets the system offer a TCP number on the first address and keeps every offered acceptor in a vector until it returns. Because the earlier acceptors are still open, the system cannot offer a number twice, so the ports differ by construction. For each offer it then tries UDP on every address and TCP on the remaining ones through a small `CanBind` template. With UDP 40001 held elsewhere, an offer of 40001 is rejected but stays held, and the next offer has to be another number, say 40002.

The probes bind without address reuse. The acceptor constructor turns reuse on by default, and on Windows that option can let a bind succeed on a port that someone else already has, which is the wrong answer for a function that looks for free ports. Without it the probe may refuse a port that a reusing listener could still open, but that only costs another attempt.

The loop stops after 100 offers and throws `std::runtime_error` if it has too few ports. A return value cannot carry a fatal googletest assertion, and an exception that leaves a test body is reported as a failure of that test. An address after the first that does not exist on the machine would end there too, with a message that points to the ports and not to the check. I considered holding the sockets until just before the check runs, but the check has to bind the addresses itself, so they must be closed by then. A short window in which another program can take the port therefore remains, as it does today.

For the assertions I add one helper, `ExpectStartsOnFreeAddress`, which expects `kStarts`, an empty `reason` and `kFree`. All three follow from how the fields are defined: a reason is empty when the endpoint starts, and `kFree` is the result of a bind that worked. The sound-file test calls it for its three endpoints through `CheckConfig`, next to the printed answer, and it also expects that the output never says an address is in use. I do not count how often the "can be opened now" line is printed, because the structured report gives the state of each endpoint directly.

In the table loop, each endpoint expected to start goes through the same helper. Skipped and duplicate endpoints must be `kNotProbed`, since that state means that the endpoint gets no listener. For `kFails` I add no state expectation: the causes differ, some probably arise before any bind, and the reason text already tells them apart. Rows with port 0 need no special treatment, because the system chooses a free port for them at the bind.

In the outside-holder test I first take a number that is free on both addresses and then hold it on 127.0.0.1. The comment above that test promises the result however the file's own listeners lie around the held address, yet the rounds cover only the held address alone and the held address behind the other listener. I add the round in which it comes first. The position of the held endpoint then varies, so `back()` no longer finds it, and I tell the endpoints apart by `LocalIP`. An exact count of one or two endpoints keeps that inner loop from passing on an empty report.

The new round pins down something useful. With the held address first, a check that keyed its listeners by port number alone could blame the second endpoint for the first one's trouble. The expected result is `kInUse` with `kStarts` for 127.0.0.1 and a clean start on a free address for 127.0.0.2, in either order. The exit code of 0 and the "in use now" text after it apply to all three rounds, so the printed answer is still compared with the report.

@@ -13,8 +13,11 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +71,55 @@
   std::string out_, err_;
 };
 
-// A loopback port that was free a moment ago.
-uint16_t FreePort() {
+// Whether a socket of this type can be bound to the address and port right now. It is closed again
+// before the function returns.
+template <typename Socket>
+bool CanBind(asio::io_context& io, const asio::ip::address& address, uint16_t port) {
+  const typename Socket::endpoint_type endpoint(address, port);
+  Socket socket(io);
+  asio::error_code ec;
+  socket.open(endpoint.protocol(), ec);
+  if (!ec) socket.bind(endpoint, ec);
+  return !ec;
+}
+
+// Port numbers that differ from one another and were free a moment ago, each for TCP and for UDP on
+// every one of the given addresses. Throws when the system offers too few of them.
+std::vector<uint16_t> FreePorts(size_t count, const std::vector<std::string>& ips) {
   asio::io_context io;
-  // Port 0 lets the system choose. The acceptor closes when the function returns, which leaves the
-  // number free for the check to open.
-  asio::ip::tcp::acceptor a(io, {asio::ip::address_v4::loopback(), 0});
-  return a.local_endpoint().port();
+  const asio::ip::address first = asio::ip::make_address(ips.front());
+  // Every offered number stays held until the function returns, a rejected one too, so the system
+  // cannot offer it twice. Closing them all then leaves the numbers free for the check to open.
+  std::vector<asio::ip::tcp::acceptor> offered;
+  std::vector<uint16_t> ports;
+  for (int attempt = 0; attempt < 100 && ports.size() < count; ++attempt) {
+    // Port 0 lets the system choose. Address reuse is off, because on Windows it can open a port
+    // that another program already has.
+    offered.emplace_back(io, asio::ip::tcp::endpoint(first, 0), /*reuse_addr=*/false);
+    const uint16_t port = offered.back().local_endpoint().port();
+    bool usable = true;
+    for (const std::string& ip : ips) {
+      const asio::ip::address address = asio::ip::make_address(ip);
+      // TCP on the first address is held by the acceptor above.
+      if (address != first) {
+        usable = usable && CanBind<asio::ip::tcp::socket>(io, address, port);
+      }
+      usable = usable && CanBind<asio::ip::udp::socket>(io, address, port);
+    }
+    if (usable) ports.push_back(port);
+  }
+  if (ports.size() < count) {
+    throw std::runtime_error("too few ports are free on every address the test needs");
+  }
+  return ports;
+}
+
+// For an endpoint that has to start on an open address. The outcome alone does not show the second
+// half: an address that another program holds gives kStarts as well.
+void ExpectStartsOnFreeAddress(const EndpointCheck& e) {
+  EXPECT_EQ(e.outcome, Outcome::kStarts) << e.reason;
+  EXPECT_EQ(e.reason, "");
+  EXPECT_EQ(e.listen_state, ListenState::kFree) << e.listen_detail;
 }
 
 std::string Endpoint(const std::string& type, uint16_t port, const std::string& rest = "") {
@@ -86,7 +131,9 @@
     R"(, "paths": [{"inIp": "192.168.1.2", "inPort": 8000, "outIp": "172.16.0.3"}])";
 
 TEST_F(CheckTest, SoundFileStartsAndShowsEachEndpoint) {
-  uint16_t tcp = FreePort(), tcps = FreePort();
+  // Two different numbers: tcp and tcps on the same one would clash.
+  const std::vector<uint16_t> ports = FreePorts(2, {"127.0.0.1"});
+  const uint16_t tcp = ports[0], tcps = ports[1];
   // The tcp and udp endpoints share a port number: the two protocols have separate port spaces, so
   // both can be opened. The udp one has no paths, which gives the empty header and makes the final
   // endpoint its next hop.
@@ -108,6 +155,16 @@
   EXPECT_NE(out_.find("  tls name checked: relay.example"), std::string::npos);
   EXPECT_NE(out_.find("  tls roots: the system trust store"), std::string::npos);
   EXPECT_NE(out_.find("listen address: can be opened now"), std::string::npos);
+  EXPECT_EQ(out_.find("listen address: in use now"), std::string::npos) << out_;
+  // One open address is enough to print the first of these lines; the report shows that all three
+  // were open.
+  Report report = CheckConfig(path);
+  ASSERT_FALSE(report.early_error) << report.early_error.Message();
+  ASSERT_EQ(report.endpoints.size(), 3u);
+  for (const EndpointCheck& e : report.endpoints) {
+    SCOPED_TRACE(e.endpoint.Type);
+    ExpectStartsOnFreeAddress(e);
+  }
   EXPECT_NE(out_.find("result: the service would start 3 relay(s)"), std::string::npos) << out_;
   // The check writes no ring log beside the file.
   EXPECT_FALSE(fs::exists(dir_ / "log.bin"));
@@ -128,7 +185,8 @@
   nineteen += "]";
   // Rows whose endpoints must meet on one port share this number. Port 0 in other rows asks the
   // system for any free port, so it brings no clash of its own.
-  uint16_t port = FreePort();
+  // Some rows use it for udp and one also puts it on 127.0.0.2, so it has to be free there too.
+  const uint16_t port = FreePorts(1, {"127.0.0.1", "127.0.0.2"}).front();
   struct Case {
     std::string name;
     std::string endpoints;
@@ -224,8 +282,16 @@
     // outcome.
     ASSERT_EQ(report.endpoints.size(), c.outcomes.size());
     for (size_t i = 0; i < c.outcomes.size(); ++i) {
-      EXPECT_EQ(report.endpoints[i].outcome, c.outcomes[i])
-          << i << ": " << report.endpoints[i].reason;
+      const EndpointCheck& e = report.endpoints[i];
+      SCOPED_TRACE("endpoint " + std::to_string(i + 1));
+      EXPECT_EQ(e.outcome, c.outcomes[i]) << e.reason;
+      if (c.outcomes[i] == Outcome::kStarts) {
+        // Also covers a row with an empty reason, which the search below would always find.
+        ExpectStartsOnFreeAddress(e);
+      } else if (c.outcomes[i] != Outcome::kFails) {
+        // Skipped and duplicate endpoints get no listener, so no address is tried for them.
+        EXPECT_EQ(e.listen_state, ListenState::kNotProbed) << e.listen_detail;
+      }
     }
     EXPECT_NE(report.endpoints.back().reason.find(c.reason), std::string::npos)
         << report.endpoints.back().reason;
@@ -270,22 +336,28 @@
 // listeners lie around it: only this file's listeners make a certain clash.
 TEST_F(CheckTest, OutsideHolderIsKeyedByAddressAndPort) {
   asio::io_context io;
-  asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const uint16_t port = taken.local_endpoint().port();
+  // Chosen free on both addresses, then held on one: the check must find the other one open.
+  const uint16_t port = FreePorts(1, {"127.0.0.1", "127.0.0.2"}).front();
+  asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), port});
   const std::string on_127_0_0_2 = R"({"type": "tcp", "localIp": "127.0.0.2", "localPort": )" +
                                    std::to_string(port) + R"(, "endpointIp": "10.0.0.1"})";
+  const std::string on_127_0_0_1 = Endpoint("tcp", port);
+  // The held address alone, then behind the file's other listener, then in front of it.
   for (const std::string& endpoints :
-       {Endpoint("tcp", port), on_127_0_0_2 + "," + Endpoint("tcp", port)}) {
+       {on_127_0_0_1, on_127_0_0_2 + "," + on_127_0_0_1, on_127_0_0_1 + "," + on_127_0_0_2}) {
     SCOPED_TRACE(endpoints);
     Report report = CheckConfig(Config(endpoints));
     ASSERT_FALSE(report.early_error) << report.early_error.Message();
-    // The held address is last in both rounds, so back() finds it with one endpoint or two.
-    const EndpointCheck& held = report.endpoints.back();
-    EXPECT_EQ(held.listen_state, ListenState::kInUse) << held.listen_detail;
-    EXPECT_EQ(held.outcome, Outcome::kStarts) << held.reason;
-    if (report.endpoints.size() == 2) {
-      EXPECT_EQ(report.endpoints[0].listen_state, ListenState::kFree);
-      EXPECT_EQ(report.endpoints[0].outcome, Outcome::kStarts);
+    ASSERT_EQ(report.endpoints.size(), endpoints == on_127_0_0_1 ? 1u : 2u);
+    // The held endpoint changes its place between the rounds, so the address tells them apart.
+    for (const EndpointCheck& e : report.endpoints) {
+      SCOPED_TRACE(e.endpoint.LocalIP);
+      if (e.endpoint.LocalIP == "127.0.0.1") {
+        EXPECT_EQ(e.listen_state, ListenState::kInUse) << e.listen_detail;
+        EXPECT_EQ(e.outcome, Outcome::kStarts) << e.reason;
+      } else {
+        ExpectStartsOnFreeAddress(e);
+      }
     }
     EXPECT_EQ(Run(Config(endpoints)), 0) << out_;
     EXPECT_NE(out_.find("listen address: in use now"), std::string::npos) << out_;
